The profile stats tests say little about levels and cards that fall outside what the card configuration covers. Please add cases for:

- a level whose tier has no entry in the card's name table, and a card with an empty name table
- a card's combined stats above its maximum level, and the first level past that maximum
- copy counts above the maximum, and for a copy list shorter than the maximum
- stat lookups for a card that has a stored level but no row, and in an empty catalogue

These answers are easy to break unnoticed. Existing checks and game behaviour must stay as they are.

The stat and catalogue calls each have a documented answer for input that runs past the configuration, but the tests touch only some of them. The tier check beside the first place ends with "Great Sword", a tier that has its own entry. The maximum-level test reads attack and range at level 25 and then drops to level 20. The copy test asks about level 20 and about a type with no row. The missing-row test uses Dino without first storing a level for it. I want the remaining boundaries stated as checks, with no change to the game code.

The tier fallback is the most surprising of these. CardData computes the tier as (level - 1) / 5, and a tier past the table falls back to the first entry, not to the last one. With the fixture's two entries, level 10 gives tier 1 and the name "Great Sword", while level 11 gives tier 2 and goes back to "Sword". Someone tidying that lookup could easily clamp it to the last entry, and the "Great Sword" check would still pass. The new test pins level 10 and level 11 side by side, for both the name and the picture. It then clears the table and expects the row's own nameCard and avatar.

I pass levels 10, 11 and 1 straight to GetName and GetAvt instead of storing them in the profile first. Both getters take a level as a plain argument, so a stored record would add setup without testing anything more. I give nameCard and avatar values that differ from the table's texts, because otherwise the fallback to the row could not be told apart from a stale table entry.

Above the maximum, the row form gives 0 and the list form stops at maxLv. Level 25 is five levels past the maximum of 20, so it cannot catch a comparison that is off by one. With the new lines, level 21 must give atMax through the list form and 0 through the row form, and the level 20 check that follows still expects atMax from the row form. Together, levels 20 and 21 fix the boundary from both sides. I reuse atMax here instead of writing out a number, so the growth arithmetic stays in one place.

GetCardStats without an argument uses the player's level of the card and goes through the single-row curves. At level 25 the whole record should therefore be zero, including attack, health, critical damage and attack speed. Checking that record is better than repeating each single-row getter, because it also covers the path by which a card row reports its own stats. Critical chance would prove nothing, since the fixture probably leaves it at 0 anyway, so I leave it out.

GetNumCardNeedToUpLevel promises 0 at or above maxLv and also 0 past the end of the list. The present lines cover only level 20 and the type with no row. I add level 25 for a stored level beyond the maximum. I also cut the list to ten entries, so that it runs out below maxLv: level 10 reads entry 9 and still gives 5, and level 11 would need entry 10, so it gives 0. That second case matters because the maxLv comparison alone would let level 11 through to an index outside the vector. The Dino check after it does not depend on the Sword list, so shortening the list there does no harm.

For a card without a row, I store level 5 for Dino and ask again. The list form must still give 1 and the row form must still give 0 for a null row, which shows that a stored level does not stand in for missing configuration. I put this after the GetCardSpecialBuff check, so the existing checks still run without a Dino record. An empty catalogue is the simplest form of a missing row, and for Sword it must give 1 as well.

I considered checking ability strength above the maximum too. GetCardSpecialBuff is described as using the card's level, with no word about a cap, so any expected value would be a guess and I leave that case alone. The other expectations follow from what the headers promise or from values the fixture sets. The new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -95,6 +95,23 @@
     EXPECT_EQ(Sword()->GetName(Profile::TakeDataCharacter(CardType::Sword)), "Great Sword");
 }
 
+// The table has two entries, for levels 1 to 5 and 6 to 10. Level 11 starts a third tier, which
+// goes back to the first entry instead of staying at the last. With an empty table the row's own
+// name and picture are used.
+TEST_F(ProfileStatsTest, ATierPastTheTableFallsBackToTheFirstEntry) {
+    EXPECT_EQ(Sword()->GetName(10), "Great Sword");
+    EXPECT_EQ(Sword()->GetAvt(10), "sword1");
+    EXPECT_EQ(Sword()->GetName(11), "Sword");
+    EXPECT_EQ(Sword()->GetAvt(11), "sword0");
+
+    CardData& row = config.collectionCard[0];
+    row.info.clear();
+    row.nameCard = "Plain Sword";
+    row.avatar = "swordPlain";
+    EXPECT_EQ(Sword()->GetName(1), "Plain Sword");
+    EXPECT_EQ(Sword()->GetAvt(1), "swordPlain");
+}
+
 // Level 25 is stored although maxLv is 20. The row form then returns 0, without even the base,
 // while the list form answers as if at level 20. Level 20 itself is still valid for both.
 TEST_F(ProfileStatsTest, AboveTheMaximumTheListFormsStopAndTheRowFormsGiveZero) {
@@ -105,6 +122,16 @@
     EXPECT_FLOAT_EQ(Profile::GetCardAtkBuff(CardType::Sword, config.collectionCard, true), atMax);
     EXPECT_FLOAT_EQ(Profile::GetCardAtkBuff(CardType::Sword, Sword()), 0);
     EXPECT_FLOAT_EQ(Profile::GetCardRangeBuff(CardType::Sword, Sword()), 0);
+    // The card row's own stats go through the row form, so they are zero as well.
+    const CardStats stats = Sword()->GetCardStats();
+    EXPECT_FLOAT_EQ(stats.atk, 0);
+    EXPECT_FLOAT_EQ(stats.hp, 0);
+    EXPECT_FLOAT_EQ(stats.critDmg, 0);
+    EXPECT_FLOAT_EQ(stats.atkSpeed, 0);
+    // Level 21 is the first one past the maximum.
+    SetLevel(CardType::Sword, 21);
+    EXPECT_FLOAT_EQ(Profile::GetCardAtkBuff(CardType::Sword, config.collectionCard, true), atMax);
+    EXPECT_FLOAT_EQ(Profile::GetCardAtkBuff(CardType::Sword, Sword()), 0);
     SetLevel(CardType::Sword, 20);
     EXPECT_FLOAT_EQ(Profile::GetCardAtkBuff(CardType::Sword, Sword()), atMax);
 }
@@ -123,6 +150,12 @@
     SetLevel(CardType::Sword, 20);
     EXPECT_EQ(config.GetNumCardNeedToUpLevel(CardType::Sword, Profile::TakeDataCharacter(CardType::Sword)),
               0);
+    // A level past the maximum needs no copies either.
+    EXPECT_EQ(config.GetNumCardNeedToUpLevel(CardType::Sword, 25), 0);
+    // Cut to ten entries, the list ends below maxLv: level 10 reads the last entry, level 11 none.
+    config.collectionCard[0].numCardNeedToNextLevel.resize(10);
+    EXPECT_EQ(config.GetNumCardNeedToUpLevel(CardType::Sword, 10), 5);
+    EXPECT_EQ(config.GetNumCardNeedToUpLevel(CardType::Sword, 11), 0);
     // A type with no row also gives 0, so 0 alone does not prove that a card is at its maximum.
     EXPECT_EQ(config.GetNumCardNeedToUpLevel(CardType::Dino, Profile::TakeDataCharacter(CardType::Dino)), 0);
 }
@@ -152,6 +185,12 @@
     EXPECT_FLOAT_EQ(Profile::GetCardCritChangeBuff(CardType::Dino, config.collectionCard, false), 1);
     EXPECT_FLOAT_EQ(Profile::GetCardAtkBuff(CardType::Dino, nullptr), 0);
     EXPECT_TRUE(Profile::GetCardSpecialBuff(CardType::Dino, config.collectionCard, true).empty());
+    // A stored level does not make up for the missing row.
+    SetLevel(CardType::Dino, 5);
+    EXPECT_FLOAT_EQ(Profile::GetCardAtkBuff(CardType::Dino, config.collectionCard, true), 1);
+    EXPECT_FLOAT_EQ(Profile::GetCardAtkBuff(CardType::Dino, nullptr), 0);
+    // In an empty catalogue no card has a row.
+    EXPECT_FLOAT_EQ(Profile::GetCardAtkBuff(CardType::Sword, std::vector<CardData>{}, true), 1);
 }
 
 // The copy takes its kind, trigger, colour and timing from the asset, but its stat from the row's
